When a message box closes, the keyboard always goes back to the window that had it before the box, even if another window has taken the focus in the meantime. That window should keep the keyboard, so that closing a box does not interrupt typing elsewhere.

When a box was focused, the `BoxFocus` destructor calls `XSetInputFocus` on `previousFocus`. It checks only that `previousFocus` is neither `None` nor `PointerRoot`, and never asks who holds the focus at that moment. `previousFocus` was recorded when the box took the keyboard, so it can be out of date by the time the box closes. A user, a tool or another part of the program may have focused a different window while the box was up, and the destructor then takes the keyboard away from it.

The server already knows the answer, so I query it with `XGetInputFocus` just before giving the focus back. The box is focused with `RevertToPointerRoot`, so once it is gone the focus reads `PointerRoot` unless some window has claimed it. I also count `None` and the root window as free, because neither means that a particular window took the keyboard. An alternative is to remember the box's own window and compare against that, but a destroyed box can no longer hold the focus, so the extra state would add little. This does rely on the box being closed before the destructor runs. That is probably how the class is used, but it still has to be checked at the call sites.

Suppose `previousFocus` is 0x400001. If the focus reads `PointerRoot` after the box closes, both the present code and the new code set it to 0x400001. If 0x600003 holds the focus instead, the present code still moves it to 0x400001, whereas the new code leaves it on 0x600003. If 0x400001 already has the focus again, the new code skips the call and the keyboard stays where it belongs.

A test should pin down the first two cases: dismissing a box normally returns the focus to the earlier window, and focusing a second window before the box closes leaves that window focused. The comments that promise an unconditional return of the keyboard need the new condition as well. Another client could still take the focus between the query and the call, but that gap is very short.

@@ -5,7 +5,8 @@
 // window with the box's caption and focuses it once. It also gives the box the
 // plain WM_NAME title that SDL leaves out, so that tools find it by caption,
 // and moves it onto the screen where SDL put it outside. When the box is
-// gone the keyboard goes back to the window that had it.
+// gone the keyboard goes back to the window that had it, unless another window
+// has taken it in the meantime: that one keeps it.
 #include "message_box_focus.h"
 
 #include <X11/Xlib.h>
@@ -80,7 +81,7 @@
   std::vector<Window> before;
   std::string caption;
   std::atomic<bool> done{false};
-  Window previousFocus = None;  // given back when the box is gone
+  Window previousFocus = None;  // given back when the box is gone and the focus is free
   bool focused = false;
   std::thread thread;
 };
@@ -119,8 +120,17 @@
   watch->done = true;
   watch->thread.join();
   if (watch->focused && watch->previousFocus != None && watch->previousFocus != PointerRoot) {
-    XSetInputFocus(watch->display, watch->previousFocus, RevertToPointerRoot, CurrentTime);
-    XSync(watch->display, False);
+    // The box was focused with RevertToPointerRoot, so with the box gone the
+    // focus is on no window of its own unless somebody has given it to one.
+    Window current = None;
+    int revert = 0;
+    XGetInputFocus(watch->display, &current, &revert);
+    bool isFree = current == None || current == PointerRoot ||
+                  current == DefaultRootWindow(watch->display);
+    if (isFree) {
+      XSetInputFocus(watch->display, watch->previousFocus, RevertToPointerRoot, CurrentTime);
+      XSync(watch->display, False);
+    }
   }
   XSync(watch->display, False);
   StopIgnoringErrorsOn(watch->display);
